The sample picture is supposed to give every jigsaw piece something of its own, but several areas do not. The lake ends before the far hill begins in places, leaving pixels that nothing paints. The water mirrors nothing above it, and both mountain ridges, both hills, the field strips and the path are plain fills. Make the water reach the shore and reflect the scene, and give those surfaces and the shoreline visible detail. Clouds, houses, trees and flowers must stay where they are, and the picture must still come out identical on every run.

I start with the lake, because there the picture is not just plain but incomplete. The water rectangle is `QRect(0, kHorizon, W, 70)`, and `kHorizon` is 262, so it covers rows 262 to 331. The far hill comes from `hill(338, 10, 0.5, ...)`, whose outline is `y + amp * sin(x / 90 + phase) + amp * 0.4 * sin(x / 33 + phase * 2)`. That line can sink well below row 331, and `hill` only fills what lies underneath it.

Taking x 96 as an example, the first sine is almost exactly 1 and adds 10, while the second is about -0.69 and takes away about 2.8. The hill therefore begins near y 345. Today the water stops at row 331, so rows 332 to 344 in that column get no colour from either shape. `samplePicture` creates the image with `QImage img(W, H, QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. The strip therefore shows whatever the memory held before.

This also weakens the promise that the picture is repeatable. The test for the generator compares two results of `samplePicture()` for equality, and it probably passes only because fresh memory tends to look alike. Filling the image with a background colour first would make the result defined, but it would leave a coloured band between water and shore. The outline can never go below 338 + 10 + 4, which is 352, so 92 rows of water reach row 353 and close the gap at every x. At x 96 the water then runs on behind the hill's edge at y 345.

The second need is the plainness. A solver places pieces by what is printed on them, and a piece taken from a smooth gradient says little beyond its rough height. The ridges are a single gradient each, with snow caps on the far one only, and the hills are a single gradient as well. The fields are bare coloured strips and the path is one brown fill. The water has a sun path and ripples, but nothing that links it to the scenery above.

For the water, the most useful detail is a mirror image, since it differs from column to column just as the skyline does. I could mirror the shapes by drawing the mountains a second time through a flipped painter, but the ridges draw from the shared `rng`, so a second pass would consume more numbers and shift everything after it. Copying the finished pixels above the horizon avoids that and picks up clouds and balloons for free. `lake` therefore takes an image of the part above the horizon, which `samplePicture` obtains with `img.copy(0, 0, W, kHorizon)`.

Each water row shows the source row `kHorizon - 1 - row * 2`, so the reflection is squeezed to half its height. The first row shows y 261 and the last, row 91, shows y 79, so the source stays inside the copied image. The balloon centred at (330, 170) is a good check: its centre lands between water rows 45 and 46, near y 307. Today that spot holds only the water's gradient and perhaps a ripple.

A perfectly straight mirror would look like a copy pasted upside down, so each row is shifted sideways by a sine that grows toward the shore. The shift stays under 5 pixels, and the target is 6 pixels wider than the picture on each side, so neither edge opens up. The opacity falls from 0.65 to about 0.29, which lets the existing gradient take over in the foreground. The boat is painted after the copy is taken, so it needs a reflection of its own, flipped about the bottom of its hull at y 309.

This requires one change of order. At present `lake` runs before the four `balloon` calls, so the water could not show the balloons. Moving `lake` behind them is safe: the lowest balloon is centred at y 170 with a size of 12, far above the horizon, and `balloon` is not given the `rng`. The comment above `samplePicture` says that the balloons go over the lake, so it has to describe the new order.

The main constraint on all the new detail is the shared `rng`. Every position drawn from it depends on how many numbers were drawn before it, so one extra draw in `mountains` would move houses and flowers. I give rock, turf, reeds, bushes and cobbles their own fixed-seed `Rng` objects instead. The lake's own ripples still make the same number of draws, although they now spread down to the new bottom of the water. That is a small visible shift, and it belongs to the larger lake. The comment that says everything random uses the shared generator has to change too.

On the mountains I add short streaks clipped to the ridge, and a shaded face under each peak on the side away from the sun. The present code returns early when `snow` is false, so the near ridge never reaches the search for peaks. I want faces on both ridges, so the search runs for both and the `snow` test moves inside the loop, after the face. The face's inner edge strays from the peak by 0.12 of the step to the next point. Its first turn is already a quarter of the way down to the horizon, so it stays under the ridge line.

In `village` the outline formula is now needed by more than the hill itself: the turf bands, the sandy rim, the reeds and the bushes all have to follow it. I move the formula into a small lambda, `crest`, rather than repeat it, so that a later change to a hill carries its details along. The bands use a smaller amplitude the further down they lie, which keeps them from being exact copies of the edge. The outline itself keeps its values, because the expression and the steps of 8 pixels are the same.

The field strips need some care because their height on the hill comes from `rng.real(0, 8)`. I store the rectangle once and use it for both the fill and the furrows, so there are still two draws per strip. The cobbles are clipped to `path` and grow from about 1 pixel at the far end to about 4.5 at the bottom edge, which suits a path that recedes.

Callers need no change, because `samplePicture()` keeps its signature, size and format. The generator writes it out as a JPEG at quality 92, and that file will probably grow a little with the added texture. The front end's backgrounds use the same picture, so they will show the new detail as well. I still have to look at that collage at its small size to make sure the streaks do not turn into noise.

The existing equality test remains the right guard for repeatability, and it now rests on defined pixels along the shore. A useful further check would sample the column at x 96 between y 332 and y 340 and expect opaque water or reed colours rather than black. I would not compare the whole picture with a stored copy, since antialiasing may differ between Qt versions. Whether the reflection and the rock look right is best judged by eye.

@@ -18,8 +18,9 @@
 constexpr int W = 640, H = 480;
 constexpr int kHorizon = 262;
 
-// Everything random here draws from the shared rng, so the order of the draws fixes which picture
-// comes out.
+// The layout of the scene draws from the shared rng, so the order of the draws fixes which picture
+// comes out. Surface detail (rock, turf, reeds, bushes, cobbles) seeds generators of its own, so
+// it can change without moving a cloud, a house or a flower.
 void sky(QPainter &p, Rng &rng)
 {
     QLinearGradient g(0, 0, 0, kHorizon);
@@ -144,13 +145,36 @@
         g.setColorAt(0, top);
         g.setColorAt(1, bottom);
         p.fillPath(m, g);
-        if (!snow) return;
+        // Rock: short streaks running down the slopes, dark and light, clipped to the ridge.
+        Rng rock(std::uint32_t(baseY * 977));
+        p.save();
+        p.setClipPath(m);
+        for (int i = 0; i < 160; ++i) {
+            const double x = rock.real(0, W), y = rock.real(baseY - height, kHorizon);
+            const double lean = rock.real(-5, 5);
+            p.setPen(QPen(rock.integer(0, 2) ? QColor(255, 225, 235, 60) : QColor(40, 25, 90, 70), 1.4));
+            p.drawLine(QPointF(x, y), QPointF(x + lean, y + rock.real(5, 14)));
+        }
+        p.restore();
         for (size_t i = 1; i + 1 < pts.size(); ++i) {
             // A point counts as a peak only when neither neighbour is higher (smaller y); the two
-            // end points are never capped because each needs a neighbour on both sides.
+            // end points are never peaks because each needs a neighbour on both sides.
             if (pts[i].y() > pts[i - 1].y() || pts[i].y() > pts[i + 1].y()) continue; // peaks only
+            const QPointF a = pts[i - 1], t = pts[i], b = pts[i + 1];
+            // The flank turned away from the sun at x 420 lies in shadow down to the horizon; the
+            // inner edge of the shadow zigzags back up to the peak.
+            const QPointF away = t.x() < 420 ? a : b;
+            const double jag = (b.x() - t.x()) * 0.12;
+            QPainterPath face;
+            face.moveTo(t);
+            face.lineTo(away);
+            face.lineTo(away.x(), kHorizon);
+            for (int k = 4; k > 0; --k)
+                face.lineTo(t.x() + (k % 2 ? jag : -jag), t.y() + (kHorizon - t.y()) * k / 4);
+            face.closeSubpath();
+            p.fillPath(face, QColor(30, 20, 80, 70));
+            if (!snow) continue;
             QPainterPath cap;
-            const QPointF a = pts[i - 1], t = pts[i], b = pts[i + 1];
             // The cap reaches 30% of the way down each flank and closes with a jagged lower edge
             // ending 10 pixels under the peak.
             cap.moveTo(t);
@@ -168,15 +192,28 @@
     ridge(262, 70, 14, QColor(70, 60, 140), QColor(110, 80, 150), false);
 }
 
-void lake(QPainter &p, Rng &rng)
-{
-    // The water fills the 70 rows under the horizon.
-    const QRect water(0, kHorizon, W, 70);
+// above is the finished picture over the horizon, which the water mirrors.
+void lake(QPainter &p, Rng &rng, const QImage &above)
+{
+    // The far hill's crest dips to y 352 at most, so 92 rows bring the water down behind it all
+    // along the shore.
+    const QRect water(0, kHorizon, W, 92);
     QLinearGradient g(0, water.top(), 0, water.bottom());
     g.setColorAt(0, QColor(250, 180, 120));
     g.setColorAt(0.5, QColor(170, 100, 170));
     g.setColorAt(1, QColor(50, 60, 140));
     p.fillRect(water, g);
+    // The mirror image is squeezed to half its height, so the 92 rows reach up to y 79. Toward the
+    // shore it sways more and fades.
+    p.save();
+    for (int row = 0; row < water.height(); ++row) {
+        // The sway stays under 5 pixels and the target is 6 wider on each side, so no gap opens
+        // at the picture's edges.
+        const double sway = std::sin(row * 0.9) * (1 + row * 0.04);
+        p.setOpacity(0.65 - row * 0.004);
+        p.drawImage(QRectF(sway - 6, kHorizon + row, W + 12, 1), above, QRectF(0, kHorizon - 1 - row * 2, W, 1));
+    }
+    p.restore();
     // Sun's path on the water and ripples.
     for (int i = 0; i < 18; ++i) {
         // Eighteen strips, 3.8 pixels apart, narrow by 1.6 per step and fade by 9 in alpha; at i
@@ -211,6 +248,16 @@
     jib.lineTo(155, 298);
     jib.closeSubpath();
     p.fillPath(jib, QColor(250, 210, 80));
+    // The boat's reflection hangs from the bottom of the hull at y 309, flattened to 0.6 of its
+    // height: the sail's top at y 262 comes out near y 337.
+    p.save();
+    p.translate(0, 309 * 1.6);
+    p.scale(1, -0.6);
+    p.setOpacity(0.35);
+    p.fillPath(hull, QColor(150, 40, 40));
+    p.fillPath(sail, QColor(255, 250, 235));
+    p.fillPath(jib, QColor(250, 210, 80));
+    p.restore();
 }
 
 void house(QPainter &p, double x, double base, double w, double h, const QColor &wall, const QColor &roof)
@@ -290,26 +337,66 @@
 
 void village(QPainter &p, Rng &rng)
 {
+    // The height of a hill's crest at x; the outline and all that follows it share this.
+    auto crest = [](double x, double y, double amp, double phase) {
+        return y + amp * std::sin(x / 90.0 + phase) + amp * 0.4 * std::sin(x / 33.0 + phase * 2);
+    };
+    // An open line across the picture, drop pixels under a crest.
+    auto contour = [&](double y, double amp, double phase, double drop) {
+        QPainterPath line(QPointF(0, crest(0, y, amp, phase) + drop));
+        for (int x = 8; x <= W; x += 8)
+            line.lineTo(x, crest(x, y, amp, phase) + drop);
+        return line;
+    };
     // Rolling hills.
     auto hill = [&](double y, double amp, double phase, const QColor &a, const QColor &b) {
         QPainterPath h;
         h.moveTo(0, H);
         for (int x = 0; x <= W; x += 8)
-            h.lineTo(x, y + amp * std::sin(x / 90.0 + phase) + amp * 0.4 * std::sin(x / 33.0 + phase * 2));
+            h.lineTo(x, crest(x, y, amp, phase));
         h.lineTo(W, H);
         h.closeSubpath();
         QLinearGradient g(0, y - amp, 0, y + 90);
         g.setColorAt(0, a);
         g.setColorAt(1, b);
         p.fillPath(h, g);
+        // Turf: bands that flatten out down the slope, then tufts in several greens.
+        for (int k = 1; k <= 5; ++k)
+            p.strokePath(contour(y, amp * (1 - k * 0.12), phase, k * 9), QPen((k % 2 ? a : b).lighter(112), 2));
+        Rng turf(std::uint32_t(y * 977));
+        for (int i = 0; i < 320; ++i) {
+            const double tx = turf.real(0, W), ty = crest(tx, y, amp, phase) + turf.real(6, 62);
+            const double lean = turf.real(-1.5, 1.5), tall = turf.real(3, 6);
+            p.setPen(QPen(a.lighter(turf.integer(70, 125)), 1.3));
+            p.drawLine(QPointF(tx, ty), QPointF(tx + lean, ty - tall));
+        }
     };
     hill(338, 10, 0.5, QColor(120, 190, 70), QColor(60, 130, 50));
+    // The shore: a sandy rim on the far hill's crest with clumps of reeds standing in it.
+    p.strokePath(contour(338, 10, 0.5, 0), QPen(QColor(230, 205, 145), 3));
+    Rng reeds(338262);
+    for (int c = 0; c < 14; ++c) {
+        const double left = c * 46 + reeds.real(0, 24);
+        const int stems = reeds.integer(5, 10);
+        for (int k = 0; k < stems; ++k) {
+            const double sx = left + k * 2.6, foot = crest(sx, 338, 10, 0.5) + 2;
+            const double tip = sx + reeds.real(-2, 2), tall = reeds.real(9, 17);
+            p.setPen(QPen(QColor(50, reeds.integer(90, 140), 50), 1.2));
+            p.drawLine(QPointF(sx, foot), QPointF(tip, foot - tall));
+            // Every third stem carries a brown head.
+            if (k % 3 == 1) p.fillRect(QRectF(tip - 1, foot - tall, 2, 5), QColor(110, 60, 30));
+        }
+    }
     // Fields on the far hill: coloured strips.
     const QColor fields[] = {QColor(230, 200, 60), QColor(160, 210, 80), QColor(200, 120, 200), QColor(240, 150, 60)};
     for (int i = 0; i < 10; ++i) {
         // Field strips fall every 66 pixels, jittered by up to 6.
         const double x = i * 66 + rng.real(-6, 6);
-        p.fillRect(QRectF(x, 344 + rng.real(0, 8), 56, 8), fields[i % 4]);
+        const QRectF field(x, 344 + rng.real(0, 8), 56, 8);
+        p.fillRect(field, fields[i % 4]);
+        // Furrows every 7 pixels.
+        for (int j = 4; j < 56; j += 7)
+            p.fillRect(QRectF(field.left() + j, field.top(), 2, field.height()), fields[i % 4].darker(125));
     }
     const QColor walls[] = {QColor(250, 230, 200), QColor(200, 230, 250), QColor(250, 200, 210), QColor(240, 240, 170), QColor(210, 250, 210)};
     const QColor roofs[] = {QColor(200, 40, 40), QColor(40, 80, 200), QColor(230, 120, 20), QColor(120, 40, 150), QColor(20, 140, 120)};
@@ -359,6 +446,21 @@
     p.restore();
     // The near hill is drawn last here, over the ground below the row of houses and trees.
     hill(392, 14, 2.0, QColor(90, 170, 60), QColor(40, 110, 40));
+    // Bushes along its crest: a dark mass each, with lighter clumps toward the top.
+    Rng bushes(392396);
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 16; ++k) {
+        const double bx = k * 42 + bushes.real(-10, 10), r = bushes.real(5, 9);
+        const double by = crest(bx, 392, 14, 2.0) + bushes.real(2, 8);
+        const QColor leaf = QColor::fromHsv(bushes.integer(85, 140), 170, 135);
+        p.setBrush(leaf.darker(150));
+        p.drawEllipse(QPointF(bx, by), r * 1.5, r);
+        for (int j = 0; j < 5; ++j) {
+            const double cx = bx + bushes.real(-1.1, 0.7) * r, cy = by - bushes.real(0, 0.6) * r;
+            p.setBrush(leaf.lighter(bushes.integer(95, 135)));
+            p.drawEllipse(QPointF(cx, cy), r * 0.4, r * 0.35);
+        }
+    }
 }
 
 void meadow(QPainter &p, Rng &rng)
@@ -371,7 +473,20 @@
     path.lineTo(332, 396);
     path.cubicTo(300, 420, 360, 440, 360, H);
     path.closeSubpath();
-    p.fillPath(path, QColor(210, 170, 110));
+    const QColor sand(210, 170, 110);
+    p.fillPath(path, sand);
+    // Cobbles, clipped to the path; they grow toward the viewer like the flowers do.
+    Rng cobbles(396480);
+    p.save();
+    p.setClipPath(path);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 420; ++i) {
+        const double x = cobbles.real(250, 360), y = cobbles.real(397, H);
+        const double s = 1 + (y - 396) / 24;
+        p.setBrush(sand.lighter(cobbles.integer(75, 118)));
+        p.drawEllipse(QPointF(x, y), s * 1.4, s * 0.8);
+    }
+    p.restore();
     // Fence.
     p.setPen(QPen(QColor(120, 70, 40), 3));
     for (int x = 10; x < 240; x += 26) p.drawLine(x, 432, x, 458);
@@ -419,8 +534,9 @@
 
 } // namespace
 
-// The fixed seed and the fixed order of the calls make the same picture on every run; the balloons
-// go over the sky, mountains and lake, and the village and meadow go last.
+// The fixed seeds and the fixed order of the calls make the same picture on every run. The balloons
+// come before the lake because the water mirrors what is painted above the horizon; the village and
+// meadow go last.
 QImage samplePicture()
 {
     QImage img(W, H, QImage::Format_RGB32);
@@ -429,11 +545,11 @@
     Rng rng(640480);
     sky(p, rng);
     mountains(p, rng);
-    lake(p, rng);
     balloon(p, QPointF(110, 110), 26, QColor(230, 40, 50), QColor(255, 220, 60));
     balloon(p, QPointF(250, 70), 18, QColor(40, 90, 220), QColor(250, 250, 250));
     balloon(p, QPointF(540, 90), 22, QColor(40, 180, 80), QColor(160, 60, 200));
     balloon(p, QPointF(330, 170), 12, QColor(255, 140, 20), QColor(40, 40, 160));
+    lake(p, rng, img.copy(0, 0, W, kHorizon));
     village(p, rng);
     meadow(p, rng);
     p.end();
